Reading the teacher's store for a class report repeats work for every attempted task. The folder of the task's variant is looked up again, the records of answer.dat are searched from the start, and a solution file is looked for even when the section has no solution folder. With a large class, or a store on a slow shared disk, this adds up. Work that tasks of the same variant or section have in common should not be repeated for each task. The report must stay the same: same answers, same problem lines, same order.

ReadStoreTasks is the loop that decides how long a report with a store takes. The class report calls it with the attempted tasks of its workstations, so the number of keys grows with the class and, in a store with variant folders, with the variants in use. What runs once per key therefore matters, and what touches the disk matters most. Several steps in that loop depend only on the variant, or on the variant and the section, and yet they run again for each key.

The first such step is FolderOf. For a variant above 0 it passes the folder path to ResolvePathIgnoringCase, which returns the path itself when it exists and otherwise searches for a spelling that differs in case. That search probably lists a directory, so a store copied with folders named in another case pays for it at every task. ReadFolderAnswers then calls FolderOf once more for the same variant, although the loop has already obtained that path.

With three wanted keys of variants 1, 1 and 2, the present code calls FolderOf three times in the loop and twice in ReadFolderAnswers, which makes five lookups for two folders. If the path is kept with the variant and handed to ReadFolderAnswers, the same keys need two lookups. For thirty tasks of one variant the count goes from thirty-one to one.

The second step is the solution. ReadSolution begins by asking whether the solution drawing of the task exists, and its own comment calls a missing file an ordinary case. A store without solutions has no solution folder at all, so every task pays for a lookup that has to fail, and a failing lookup is the expensive one, because the search ignoring case runs only when the exact path is missing. One question per section settles this: if the section's solution folder does not exist under any spelling, no solution file can exist inside it.

The third step is the search in ReadAnswer, which walks answers.records from the start until section and task match. In a file of 300 records, a task at position 200 costs 200 comparisons of a record, and a task without a record costs 300. A binary search over sorted records needs about nine. This is memory work and far cheaper than a disk lookup, so I expect the smaller gain here, but it is the part that grows with the product of tasks and records.

Sorting has one trap. The first record of a task in the file decides its answer, both in the present loop, which breaks at the first match, and in CheckAnswer, which judges the student. If the file holds section 1, task 3 with X = 20 and later the same task again with X = 25, the report has to show 20. A plain std::sort may swap those two records, so I use std::stable_sort, which keeps equal records in file order, and std::lower_bound, which lands on the first of them. The result is 20 before and after.

I considered a std::map from section and task to the record instead. It would keep the first record too, since emplace does not overwrite, but it allocates a node per record, while the vector is already there and is only read after loading. Sorting it in place once is enough. The comparison looks only at section and task, which is exactly what the loop compares today, so records with odd section numbers simply sort to one end and are never matched by a valid key.

The shared data needs an owner. The loop already has a local map from variant to FolderAnswers, so the natural step is to let that map hold a small struct with the folder path, the answers and what is known about the solution folders. I keep it local to the call and do not put it into StoreTasks, because StoreTasks is declared in the header, and because a later call with more keys should look at the disk afresh, as it does now.

The order of the problem lines limits how much can be loaded at once. Today the condition of the first task is read before the answer files of its folder, so a missing condition is reported ahead of a damaged answer.dat. If the answers were loaded together with the path, those two lines would change places in the report. I therefore make the answers optional in the struct and fill them after the condition, where the present code does it. They are still read once per variant, so a damaged file still yields one line per folder.

The check of the solution folder must not hide a solution that is found today. SolutionDrawingFile finds its file ignoring case, so the folder check has to do the same, and I pass the result of SolutionDir through ResolvePathIgnoringCase. An existing file has an existing parent folder, and that folder matches the wanted name ignoring case whenever the file does. An error during the check counts as absence, which agrees with how ReadSolution treats an error for the file itself. When the folder does exist, ReadSolution runs as before, and the cost is one additional check per section and variant.

I leave the condition and task drawing lookups alone. Resolving their section folders once would be tempting, but composing the file name from a resolved folder could give another result when two folders differ only in case, and the file name rules belong to the layout functions. DescribeAnswerKind and FindTaskAnswer probably each walk the lines of answers.txt as well. That file has lines only for tasks that are not answered by one point, and its parsed form belongs to another module, so I do not touch it.

There is also a small repetition at the top of the loop: count looks the key up and operator[] looks it up again. try_emplace does both in one search and tells whether the entry is new. The entry is still made before IsStoreTask is asked, so a key with section 9 gets its empty TaskInfo and one problem line, and a repetition of that key is skipped. Such a key also never reaches the folder map, and the section used as an index into the solution array is therefore always between 1 and 5.

One assumption deserves a mention. If somebody renames a variant folder or adds the first solution folder while the report is being read, the present code may notice it between two tasks and the new code does not. The answers are already kept for the whole call, so a report taken during such a change is mixed today in any case, and I do not consider that a loss.

Tests should pin the results, since the speed itself is hard to assert. I would check a store whose answer.dat is out of order and repeats a task, expecting the first record. I would check a variant folder in another case with two tasks, a missing condition together with a damaged answer.dat, expecting the condition's line first, and a store where section 1 has a solution folder and section 2 has none, with the wanted keys alternating between the two sections.

@@ -8,6 +8,9 @@
  */
 #include "cli/report/report_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "model/drawing_info.h"
@@ -29,8 +32,15 @@
          key.task <= tasks::kMaxTaskNumber;
 }
 
+// Orders answer records by section, then task; the coordinates do not count.
+bool TaskBefore(const AnswerRecord& a, const AnswerRecord& b) {
+  return std::tie(a.section, a.task) < std::tie(b.section, b.task);
+}
+
 // The answers of one store folder, read once for all its tasks.
 struct FolderAnswers {
+  // Sorted by TaskBefore for the search in ReadAnswer. Records of the same task keep their file
+  // order, because the first of them decides.
   // Also empty when the file could not be read; recordsProblem tells that from a file without
   // records.
   std::vector<AnswerRecord> records;
@@ -39,6 +49,15 @@
   std::string kindsProblem;  // answers.txt could not be read at all
 };
 
+// What the tasks of one variant share. Each part is looked up or read for the first task that
+// needs it and kept for the others.
+struct StoreFolder {
+  fs::path path;
+  std::optional<FolderAnswers> answers;  // unset until the first task's condition was tried
+  // Whether section N has a solution folder, at index N - 1; unset until a task of it is read.
+  std::array<std::optional<bool>, tasks::kSectionCount> hasSolutions;
+};
+
 // Variant 0 is the data path itself. A variant folder is looked up ignoring case, so its spelling
 // on disk may differ from VariantFolderName.
 fs::path FolderOf(const StoreTasks& store, int variant) {
@@ -50,11 +69,14 @@
 }
 
 // Each file has its own try block, so losing one still leaves the answers of the other.
-FolderAnswers ReadFolderAnswers(StoreTasks& store, int variant) {
-  const std::string folder = FolderOf(store, variant).u8string();
+// `path` is the folder of `variant`, already looked up by the caller.
+FolderAnswers ReadFolderAnswers(StoreTasks& store, int variant, const fs::path& path) {
+  const std::string folder = path.u8string();
   FolderAnswers answers;
   try {
     answers.records = ReadAnswers(AnswerFilePath(folder));
+    // Stable, so that the first record of a repeated task stays the first.
+    std::stable_sort(answers.records.begin(), answers.records.end(), TaskBefore);
   } catch (const FileError& error) {
     answers.recordsProblem = "файл ответов не прочитан";
     store.problems.push_back(VariantPrefix(variant) + "ответы не прочитаны: " + error.what());
@@ -72,12 +94,13 @@
 // Fills in both sources, with answers.txt outranking answer.dat. A problem is recorded only when
 // it leaves the answer in doubt.
 void ReadAnswer(TaskInfo& info, const TaskKey& key, const FolderAnswers& answers, StoreTasks& store) {
-  for (const AnswerRecord& answer : answers.records) {
-    if (answer.section == key.section && answer.task == key.task) {
-      info.answer = answer;
-      break;
-    }
-  }
+  AnswerRecord wanted;
+  wanted.section = key.section;
+  wanted.task = key.task;
+  // The first record not before the wanted task: its first record in the file, if it has any.
+  const auto record =
+      std::lower_bound(answers.records.begin(), answers.records.end(), wanted, TaskBefore);
+  if (record != answers.records.end() && !TaskBefore(wanted, *record)) info.answer = *record;
   if (!answers.kindsProblem.empty()) {
     // Which tasks answer by a point is written in the file that could not be read.
     info.answerProblem = answers.kindsProblem;
@@ -97,6 +120,19 @@
   // An unread answer.dat matters only to a task that has no answer in answers.txt. When the file
   // was read, this assigns an empty string, meaning no problem.
   if (!info.kindAnswer) info.answerProblem = answers.recordsProblem;
+}
+
+// Whether the store folder has a solution folder for the section, asked of the disk once per
+// section. Without one no task of the section has a solution, and the search for each task's file,
+// slowest when it finds nothing, can be left out. The name is looked up ignoring case, as the
+// solution files are, and an error during the check counts as absence, as it does for them.
+bool HasSolutionFolder(StoreFolder& folder, int section) {
+  std::optional<bool>& known = folder.hasSolutions[static_cast<std::size_t>(section - 1)];
+  if (!known) {
+    std::error_code ec;
+    known = fs::exists(ResolvePathIgnoringCase(SolutionDir(folder.path, section)), ec);
+  }
+  return *known;
 }
 
 // A solution is used only when it belongs to the task drawing of the same folder.
@@ -142,28 +178,33 @@
 // problem lines.
 void ReadStoreTasks(StoreTasks& store, const std::vector<TaskKey>& wanted) {
   if (!store.found) return;
-  std::map<int, FolderAnswers> answers;
+  std::map<int, StoreFolder> folders;
   for (const TaskKey& key : wanted) {
-    if (store.tasks.count(key)) continue;
     // The entry is made before any check, so an impossible task also gets an empty TaskInfo and is
     // reported once. References into a std::map stay valid while other entries are added.
-    TaskInfo& info = store.tasks[key];
+    const auto [entry, added] = store.tasks.try_emplace(key);
+    if (!added) continue;
+    TaskInfo& info = entry->second;
     if (!IsStoreTask(key)) {
       store.problems.push_back("в хранилище не бывает задачи: " + TaskName(key));
       continue;
     }
-    const fs::path folder = FolderOf(store, key.variant);
+    // All tasks of a variant lie in one folder, so only the first of them looks it up.
+    const auto [place, firstOfVariant] = folders.try_emplace(key.variant);
+    StoreFolder& folder = place->second;
+    if (firstOfVariant) folder.path = FolderOf(store, key.variant);
     try {
       info.condition =
-          ReadConditionText(ResolvePathIgnoringCase(tasks::StoryFile(folder, key.section, key.task)));
+          ReadConditionText(ResolvePathIgnoringCase(tasks::StoryFile(folder.path, key.section, key.task)));
     } catch (const FileError& error) {
       store.problems.push_back(TaskName(key) + ": " + error.what());
     }
     // Keys of variants 1, 1 and 2 read two folders, and a damaged answer file is reported once per
-    // folder rather than once per task.
-    if (!answers.count(key.variant)) answers.emplace(key.variant, ReadFolderAnswers(store, key.variant));
-    ReadAnswer(info, key, answers.at(key.variant), store);
-    ReadSolution(info, key, folder, store);
+    // folder rather than once per task. The answers are read only here, after the condition, so
+    // that a problem with the first task's condition is listed before theirs.
+    if (!folder.answers) folder.answers = ReadFolderAnswers(store, key.variant, folder.path);
+    ReadAnswer(info, key, *folder.answers, store);
+    if (HasSolutionFolder(folder, key.section)) ReadSolution(info, key, folder.path, store);
   }
 }
 
